The worker thread test in FormsUtilityTest spells out the Acme letterhead's fields twice, and the Zeta fields sit far from the text they must match. State each letterhead's fields once, beside its expected text, so the two cannot easily drift apart. The checks stay the same.

The test alternates between two letterheads while a worker reads, and it compares what is read with the constants first and second. The fields behind first are written out twice: once in the saveLetterhead call before the constants, and again in the odd branch of the loop. The fields behind second appear only in the even branch, well below the constant they have to match. Nothing ties these copies together except that the literals happen to agree.

That matters because a slip would look like a concurrency fault. Suppose someone changes "+1" to "+3" in the loop's Acme call only. The stored letterhead then reads "Acme\n1 Road\nTown\n+3", which equals neither first nor second, so a perfectly whole read counts as torn. With one saveFirst lambda directly below the two constants, the initial save and the odd branch cannot disagree, and a mismatch with first is visible within a few lines. saveSecond does the same for the Zeta fields.

I could go further and build both the save and the expected text from one list of fields, joining them with line feeds. I decide against it, because the expectation would then repeat the joining that companyText itself is meant to do. Keeping first and second as literals leaves the expected text independent of that logic. The lambdas capture nothing and only forward to saveLetterhead, and only the main thread calls them, so they add no shared state to a threaded test.

The sequence of saves is unchanged. Acme is still stored before the loop starts; it is now saved just after the two constants rather than just before them, which makes no difference to a stored value. For i = 0 the loop saves Zeta both before and after this change, and for i = 39 it saves Acme, so the final letterhead still matches first. The comment in the loop should speak of the first and second letterhead, in line with the names used there. No new case is needed, since the test's existing checks already cover this behaviour.

@@ -231,9 +231,17 @@
 TEST_F(FormsUtilityStoredTest, AWorkerThreadReadsWholeValuesWhileTheMainThreadSaves)
 {
     saveSettings(jpeg(QSize(30, 10)), QStringLiteral("Draft"));
-    saveLetterhead(QStringLiteral("Acme"), QStringLiteral("1 Road"), QStringLiteral("Town"), QStringLiteral("+1"));
     const QString first = QStringLiteral("Acme\n1 Road\nTown\n+1");
     const QString second = QStringLiteral("Zeta\n2 Lane\nCity\n+2");
+    // Each stores the letterhead whose whole text is the constant of the same name; the fields and
+    // the text must agree, or whole reads would count as torn.
+    const auto saveFirst = [] {
+        saveLetterhead(QStringLiteral("Acme"), QStringLiteral("1 Road"), QStringLiteral("Town"), QStringLiteral("+1"));
+    };
+    const auto saveSecond = [] {
+        saveLetterhead(QStringLiteral("Zeta"), QStringLiteral("2 Lane"), QStringLiteral("City"), QStringLiteral("+2"));
+    };
+    saveFirst();
 
     std::atomic<bool> saving{true};
     // missing counts reads with any value absent; torn counts reads whose text is neither whole
@@ -256,14 +264,12 @@
         ObjectDatabase::closeThreadConnections();
     });
     for (int i = 0; i < 40; ++i) {
-        // Odd i saves Acme, even i Zeta; the last, i = 39, is odd, so the final letterhead matches
-        // first.
+        // Odd i saves the first letterhead, even i the second; the last, i = 39, is odd, so the
+        // final letterhead matches first.
         if (i % 2)
-            saveLetterhead(QStringLiteral("Acme"), QStringLiteral("1 Road"), QStringLiteral("Town"),
-                           QStringLiteral("+1"));
+            saveFirst();
         else
-            saveLetterhead(QStringLiteral("Zeta"), QStringLiteral("2 Lane"), QStringLiteral("City"),
-                           QStringLiteral("+2"));
+            saveSecond();
     }
     saving = false;
     worker.join();
